When the bit-instruction guest test fails, its report can hide most of the damage. Both the flags tables and the SETcc/CMOVcc table stop after ten messages, so one broken instruction can use them all and later ones go unnamed. The messages also omit the input flags of bit tests and scans, and give conditions as bare numbers.

Please make every failing instruction form show up by name, operand width included for scans, with a few example records and a count of wrong records. Examples should give the input flags and the record's address. What passes or fails must not change.

The test walks tables that the guest program leaves in memory and compares each record with a reference. The comparison itself is sound; what is weak is what it says after a mismatch. `Checker::next` describes a record only while `bad++ < 10` holds, and `bad` runs over all the records that go through the checker. The SETcc/CMOVcc loop has its own local `bad` with the same limit.

A limit is needed, because a broken handler can spoil a whole group of records. But a limit over the whole table favours whatever comes first. If `bt16` alone produces ten wrong records, then no mismatch in `bts32` or in the scans gets a message. The final `EXPECT_EQ` on the two counters still fails, but it gives one total without saying which instructions contribute to it.

The condition table gives a concrete case. Suppose the processor evaluated the signed conditions from SF alone and ignored OF. For condition 12, "less", the images 0802, 0882, 08c2 and 08d7 in `kCcFlags` then give the wrong answer, which is 4 of 10 records. Condition 13 is the inverse and has the same 4. Conditions 14 and 15 also depend on ZF, which hides the fault for 08c2 and 08d7, so they have 2 wrong records each.

With the present code, conditions 12, 13 and 14 of the SETcc half use up exactly ten messages. Condition 15 is wrong as well but is not named, and neither is any CMOVcc form, although four of those fail in the same way. A reader would conclude that CMOVcc is fine and that 15 works, and both conclusions are false. The messages also say `set12`, which has to be looked up in the condition encoding first.

With a limit per instruction form, the same fault gives three descriptions for `setl`, beginning with flags 802, got 11111100, expected 11111101, and then the line `setl: 4 of 10 records wrong`. After that come `setge` with the same count, `setle` and `setg` with 2 of 10 each, and the four `cmov` forms with matching counts. The pattern of a missing OF is then readable from the report alone.

So I let the checker know about rows, where a row is all the records of one instruction form. `start_row` closes the row before it and resets the two row counters, and `finish_row` reports how many records of the row were wrong. The outer `op` loop of each table already steps through exactly these forms, so a single call at its top is enough. Only the very last row needs an explicit `finish_row`, placed just before the final expectation.

Raising the limit of ten would be the smaller change, but it only moves the point at which later forms vanish. Removing it would bury the report under repeats of one fault. Splitting the tables into separate tests would also separate the messages, but the records lie one after another, and each table starts where the previous one stopped. Separate tests would need start addresses of their own and probably a guest run each.

The SETcc/CMOVcc loop currently reads its records by hand, advances `k.addr` itself and repeats the limit logic. The reason is that these records have no flags word and are 4 bytes long instead of 6. I give the checker a second reader, `next_value`, for that shape. Both readers share `count`, so there is one limit and one total, and the local `bad` is no longer needed. Both still advance the address before judging the record, which keeps the following records aligned after a mismatch.

The messages need better inputs too. The bit-test loop checks each value and offset once per image in `kFlagsIn`, but the message contains only the value and the offset. Two failures for the same operands therefore look like the same input, and one has to infer the incoming flags from the expected ones. Passing `fin` to `next` and printing it removes that guess. I also print the record's address, which leads straight to the bytes in guest memory.

The scans have a similar problem. Both widths are called `bsf` or `bsr`, and the second number in the message is the `w32` boolean, printed as 0 or 1. With names per row, the width belongs in the name: `bsf16`, `bsr16`, `bsf32`, `bsr32`, in the order that `op >= 2` and `op & 1` define. The second number can then be `src`, the part of the value that is really scanned. For 80000000 in a 16-bit form it prints 0, which explains at once why ZF is expected.

A few edge cases matter. A row without a mismatch must print nothing, so `finish_row` tests `row_bad` first; this also covers the first `start_row`, when there is no earlier row. A row with three or fewer wrong records describes all of them and still prints its count, because knowing that only one record of a row is wrong is itself a clue. The total amount of output can exceed the present limits, but it stays bounded at three descriptions and one count per row.

The verdict must stay the same. Every record is still compared with the same expected result, and with the same expected flags where it has them. `k.bad` now counts the mismatches of all three tables, so expecting it to be 0 is as strict as the old sum of the two counters. A new test case would have to feed the checker false records and expect failures from it, which seems out of proportion here. What should be pinned down is that a correct processor passes silently and that each wrong record still fails the test, and the final expectation does that.

@@ -11,6 +11,11 @@
 // or bit 31.
 const UINT8 kOffsets[] = {0, 1, 15, 16, 31, 33, 255};
 const UINT16 kCcFlags[] = {0x0002, 0x0003, 0x0042, 0x0082, 0x0006, 0x0802, 0x0882, 0x08c2, 0x0043, 0x08d7};
+// Mnemonic endings, indexed by condition number.
+const char *const kCcNames[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
+                                  "s", "ns", "p", "np", "l", "ge", "le", "g"};
+// Wrong records described one by one in each row; any further ones are only counted.
+const int kReportsPerRow = 3;
 
 // Condition n of the Jcc/SETcc/CMOVcc rows for a FLAGS image.
 bool condition(int n, UINT16 f) {
@@ -31,19 +36,59 @@
     return (n & 1) ? !c : c;
 }
 
-// Compares one record of a 32-bit result and a flags word at a time. The address moves on by 6
-// even after a mismatch, so one wrong result does not misalign those that follow.
+// Compares one record at a time, in rows that each hold the records of one instruction form. The
+// address moves on by the size of the record even after a mismatch, so one wrong result does not
+// misalign those that follow.
 struct Checker {
     UINT32 addr = 0x10000;
-    int bad = 0;
-    void next(UINT32 r, UINT16 f, const char *what, UINT32 a, UINT32 b) {
-        const UINT32 gr = guest_d(addr);
-        const UINT16 gf = guest_w(addr + 4);
+    int bad = 0;  // over all rows
+    std::string name;
+    int row_records = 0;
+    int row_bad = 0;
+
+    // Closes the row before this one, so only the last row needs its own finish_row.
+    void start_row(const std::string &row) {
+        finish_row();
+        name = row;
+        row_records = 0;
+        row_bad = 0;
+    }
+
+    // Reports how much of the row is wrong; a correct row stays silent.
+    void finish_row() {
+        if (row_bad) {
+            ADD_FAILURE() << name << ": " << row_bad << " of " << row_records << " records wrong";
+        }
+    }
+
+    // Counts one record. True when it is wrong and still within the row's share of messages.
+    bool count(bool ok) {
+        row_records++;
+        if (ok) return false;
+        bad++;
+        return row_bad++ < kReportsPerRow;
+    }
+
+    // A record of a 32-bit result and a flags word: 6 bytes.
+    void next(UINT32 r, UINT16 f, UINT16 fin, UINT32 a, UINT32 b) {
+        const UINT32 at = addr;
+        const UINT32 gr = guest_d(at);
+        const UINT16 gf = guest_w(at + 4);
         addr += 6;
-        if (gr == r && gf == f) return;
-        if (bad++ < 10) {
-            ADD_FAILURE() << what << std::hex << " " << a << "," << b << ": got " << gr << "/" << gf << ", expected "
-                          << r << "/" << f;
+        if (count(gr == r && gf == f)) {
+            ADD_FAILURE() << name << std::hex << " " << a << "," << b << " flags " << fin << " at " << at << ": got "
+                          << gr << "/" << gf << ", expected " << r << "/" << f;
+        }
+    }
+
+    // A record of a 32-bit result alone: 4 bytes.
+    void next_value(UINT32 r, UINT16 fin) {
+        const UINT32 at = addr;
+        const UINT32 gr = guest_d(at);
+        addr += 4;
+        if (count(gr == r)) {
+            ADD_FAILURE() << name << std::hex << " flags " << fin << " at " << at << ": got " << gr << ", expected "
+                          << r;
         }
     }
 };
@@ -56,6 +101,7 @@
     const char *const names[] = {"bt16", "bts16", "btr16", "btc16", "bt32", "bts32", "btr32", "btc32", "bt16,19",
                                  "bts32,37"};
     for (int op = 0; op < 10; op++) {
+        k.start_row(names[op]);
         for (UINT32 v : kVals) {
             for (UINT8 off : kOffsets) {
                 for (UINT16 fin : kFlagsIn) {
@@ -85,12 +131,14 @@
                     if (kind == 3) r ^= mask;
                     // CF takes the bit as it was before the change; the other flags are expected
                     // to stay as in fin.
-                    k.next(r, (UINT16)((fin & ~1) | (cf ? 1 : 0)), names[op], v, off);
+                    k.next(r, (UINT16)((fin & ~1) | (cf ? 1 : 0)), fin, v, off);
                 }
             }
         }
     }
+    const char *const scan_names[] = {"bsf16", "bsr16", "bsf32", "bsr32"};
     for (int op = 0; op < 4; op++) {
+        k.start_row(scan_names[op]);
         for (UINT32 v : kVals) {
             for (UINT16 fin : kFlagsIn) {
                 const bool w32 = op >= 2;
@@ -105,27 +153,23 @@
                     // and 5a5a000f for bsr.
                     r = w32 ? idx : (0x5a5a0000 | idx);
                 }
-                k.next(r, (UINT16)((fin & ~0x40) | (src ? 0 : 0x40)), op & 1 ? "bsr" : "bsf", v, w32);
+                // A message shows the value as loaded and the part of it that is scanned.
+                k.next(r, (UINT16)((fin & ~0x40) | (src ? 0 : 0x40)), fin, v, src);
             }
         }
     }
-    int bad = 0;
     for (int op = 0; op < 32; op++) {
+        k.start_row(std::string(op < 16 ? "set" : "cmov") + kCcNames[op & 15]);
         for (UINT16 f : kCcFlags) {
             const bool c = condition(op & 15, f);
             // SETcc replaces only the low byte of 11111111, while CMOVcc replaces the whole
             // register or nothing.
             const UINT32 expect = op < 16 ? (0x11111100 | (c ? 1 : 0)) : (c ? 0x22222222 : 0x11111111);
-            // These records hold a result without flags, so they are read directly, from where the
-            // checker stopped.
-            const UINT32 got = guest_d(k.addr);
-            k.addr += 4;
-            if (got != expect && bad++ < 10) {
-                ADD_FAILURE() << (op < 16 ? "set" : "cmov") << (op & 15) << " flags " << std::hex << f << ": got "
-                              << got << ", expected " << expect;
-            }
+            // These records hold a result without flags.
+            k.next_value(expect, f);
         }
     }
-    EXPECT_EQ(k.bad + bad, 0);
+    k.finish_row();
+    EXPECT_EQ(k.bad, 0);
     pccore_term();
 }
